A row of the StatisticsMission table can only say "start when all of these keys are done", because `begin` is one comma-separated list. A mission that the player can reach by two routes cannot be written: two rows would report two missions, and one row demands both routes. Let `begin` hold alternatives separated by `|`, so that `A,B|C` starts on A and B together or on C alone, and starts once even if the other route is finished later. Rows without `|` must give the answers they give today. A row with `|` and an empty key should be warned about when the table loads.

`isCompletedTask` splits `info.begin` at commas and treats the pieces as one conjunction. The saved key has to be among the pieces and absent from the analysis record, and every other piece has to satisfy `DataMgr::IsDo`. There is no way to say "or" in that text. A designer with two routes into one mission can write two rows, but the analytics code goes through the rows and asks `isCompletedTask` about each one. Two rows can therefore each report a start for what is really one mission.

The natural extension is a second separator above the comma. A bar reads as "or" to most people, and the existing `Split` already takes its separator as a parameter. I split first at `|` and then split each piece at `,`, which gives a list of alternatives, each a list of keys. A text without a bar gives exactly one alternative, so existing rows follow the same code path as new ones without needing a separate branch.

The harder part is starting only once. If the check merely asked whether any alternative is completed by this save, `A,B|C` would start on C and then start again when B is saved after A. So an alternative that is already done without the saved key has to veto the start, because the mission began when that alternative was finished. This rule needs no new record of started missions, which matters because the function only reads progress and should keep doing so.

The saved key itself needs care. `DataMgr` passes chapter writes on to the analytics hook, so by the time the question is asked, `IsDo` may already be true for the key being saved. That is why the present code consults `IsDoAnalysis` for that key and `IsDo` for the others. I keep this division. When I test an alternative, the saved key counts as done whatever `IsDo` says, and the analysis record decides once, at the end, whether the save is really new. An alternative that lists the saved key is never taken as evidence of an earlier start, because if that key is new, the alternative was still open before this save.

Take a row with `begin` set to `A,B|C`, and a player who has done nothing and saves C. Today the comma split gives `A` and `B|C`. Neither equals C, `IsDo("A")` is false, and the answer is false. Even with A done, the loop would go on to ask `IsDo` about a key literally called `B|C`, so C alone can never start the mission. With the new check the alternatives are {A, B} and {C}. The first is not done because A is missing, the second is completed by C, C is not in the analysis record, and the answer is true.

Now the same player goes on to do A and then saves B. The alternative {A, B} is completed by B, but {C} is done and does not list B, so the answer is false and the mission is not started a second time. The order of the alternatives in the text does not matter, because the loop returns false on such an alternative even when it has already found a completed one. For a plain `A,B` row, saving B with A done and B unrecorded gives true both now and afterwards, and saving A while B is open gives false in both.

Most saves do not concern a given row at all. I therefore return false at once when no alternative lists the saved key, before any progress is read. This does not change the answer for plain rows, since the present code also ends in false when the saved key is not among the pieces. It also means that a single-key row still reads nothing from `DataMgr` when some other key is saved.

I considered making one alternative win by position, or having the caller remember which missions it has started. Position would make the result depend on how the row happens to be typed. Memory in the caller would have to be saved to survive a restart, and the progress flags already carry that information. One limit follows from relying on them: if a key is later set back to not done, its alternative no longer counts as finished, and another alternative could start the mission again. I accept that, since the flags are what the check already trusts for every key other than the saved one.

The new syntax also brings a new typing mistake. `A|` or `A,|C` contains an empty key, and since `IsDo` should be false for an empty key, that alternative would silently never start anything. `Init` therefore warns about such a row once the table has loaded, through `Log::Fault` with the `Content` kind, naming the row by `name` and `ID`. I limit the warning to rows with a bar, so a table that does not use the feature logs nothing new. It remains a warning, because the other alternatives of the row still work.

There are two things to check outside this function. No key already in use should contain `|`, since such a key would now be cut in two; this is probably the case, but the tables need a look. The header describes `begin` as comma-separated keys, which remains true for each alternative but says nothing about the bar, so it deserves a follow-up.

Tests should pin `A,B|C` with C saved first, with B saved after A, and with the second route finished after the first in both orders. A row such as `A,B|A,C`, where the alternatives share a key, should start on whichever of B and C follows A and not on the other. A saved key that is already in the analysis record should give false, and the plain rows should keep their present expectations. For the load check, a row `A|` should yield one `Content` fault, and a plain row should yield none.

@@ -3,10 +3,12 @@
  * which level row belongs to a key point. Each manager is reached through Instance, which makes
  * its object when there is none, and needs Init before lookups find anything; until then the
  * mission list is empty and level lookups give null. The mission check only reads progress through
- * DataMgr and records nothing.
+ * DataMgr and records nothing. A mission may name several alternative lists of start keys; the
+ * first one done starts it, and the others then start nothing.
  */
 #include "gamedata/task_manager.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,37 @@
     start = at + 1;
   }
   return parts;
+}
+
+// The alternatives of a mission's begin text, each as its keys: "A,B|C" gives {"A", "B"} and
+// {"C"}. A text without "|" gives one alternative.
+std::vector<std::vector<std::string>> StartAlternatives(const std::string& begin) {
+  std::vector<std::vector<std::string>> alternatives;
+  for (const auto& keys : Split(begin, '|')) alternatives.push_back(Split(keys, ','));
+  return alternatives;
+}
+
+bool Lists(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether all the keys are done, the one being saved counting as done.
+bool IsDoneWith(const std::vector<std::string>& keys, const std::string& saved) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [&saved](const std::string& key) { return key == saved || DataMgr::IsDo(key); });
+}
+
+// Warns of the rows with a stray separator among their alternatives ("A|", "A,|C"): the
+// alternative with the empty key would never start the mission, without a word. Rows without
+// "|" are left alone.
+void WarnEmptyAlternativeKeys(const std::vector<StatisticsMissionInfo>& rows) {
+  for (const auto& row : rows) {
+    const auto alternatives = StartAlternatives(row.begin);
+    if (alternatives.size() == 1) continue;
+    if (std::any_of(alternatives.begin(), alternatives.end(), [](const auto& keys) { return Lists(keys, ""); }))
+      Log::Fault(FaultKind::Content, "StatisticsMission", row.name, std::to_string(row.ID),
+                 "an alternative of its begin \"" + row.begin + "\" has an empty key");
+  }
 }
 }  // namespace
 
@@ -60,7 +93,10 @@
   return m_Instance.Get();
 }
 
-void TaskManager::Init() { m_TaskData = ConfigTables::LoadRequired<TaskData>("StatisticsMission"); }
+void TaskManager::Init() {
+  m_TaskData = ConfigTables::LoadRequired<TaskData>("StatisticsMission");
+  WarnEmptyAlternativeKeys(m_TaskData->statisticsMission);
+}
 
 const std::vector<StatisticsMissionInfo>& TaskManager::GetStatisticsMission() const {
   // Static, so that the reference returned without a table stays valid.
@@ -71,20 +107,21 @@
 // With begin "A,B", saving B starts the mission if A is done and B is not yet in the analysis
 // record; saving A while B is still open does not. Ask before the key is recorded there, or the
 // answer is false.
+// With begin "A,B|C", A and B together or C alone start the mission, whichever is done first.
 bool TaskManager::isCompletedTask(const StatisticsMissionInfo& info, const std::string& begin) const {
-  const auto parts = Split(info.begin, ',');
-  if (parts.size() == 1) return parts[0] == begin && !DataMgr::IsDoAnalysis(begin);
-  bool found = false;
-  for (const auto& part : parts) {
-    if (part == begin) {
-      if (DataMgr::IsDoAnalysis(begin)) return false;
-      found = true;
-    } else if (!DataMgr::IsDo(part)) {
-      return false;
-    }
+  const auto alternatives = StartAlternatives(info.begin);
+  // Most saves concern other missions: answered without reading any progress.
+  if (std::none_of(alternatives.begin(), alternatives.end(),
+                   [&begin](const auto& keys) { return Lists(keys, begin); }))
+    return false;
+  bool completed = false;
+  for (const auto& keys : alternatives) {
+    if (!IsDoneWith(keys, begin)) continue;
+    // Done without the saved key: this alternative has started the mission before.
+    if (!Lists(keys, begin)) return false;
+    completed = true;
   }
-  // Still false when every listed key is done but the saved one is not among them.
-  return found;
+  return completed && !DataMgr::IsDoAnalysis(begin);
 }
 
 // ---- LevelManager -------------------------------------------------------------------------
